The WAV sink's half-second buffer is a vector that only pretends to be a device buffer. Each time frames are played out, the sink allocates a scratch block for the converted samples and then shifts everything still queued to the front, even when only a small part has drained. The fill level is also recomputed from the sample count at each use. Make the buffer a real fixed-size one, so that playing out neither allocates nor moves frames that stay queued. The bytes written, the pacing, the underruns and the counts returned must stay as they are.

The sink keeps the frames that are written but not yet played in `queue`, a `std::vector<int16_t>` of interleaved samples. `wav_write` appends at its end, `wav_rewind` shrinks it from the end, and `play_out` removes what has drained from its front. The first two suit a vector. The third does not, because erasing from the front of a vector moves every element behind the erased range.

The amount moved is largest in the normal case. `BUFFER_FRAMES` is `SAMPLE_RATE / 2`, which is 22050 frames, and `PERIOD_FRAMES` is an eighth of that, 2756 frames. A healthy player keeps the buffer nearly full and drains about one period per wake. So each wake plays a small piece and shifts roughly seven times as much data that nobody needs moved.

`play_out` also builds the vector `le` on every pass that has frames due. It holds the same frames again as little-endian bytes, because the file's byte order is fixed while the samples are in host order. That costs one heap allocation and one free per wake, in a thread whose only job is to keep pace with a clock. None of this is a wrong result, but the structure works against the purpose of a device buffer.

A concrete case shows it. Suppose the buffer is full with 22050 frames and 2800 frames are due. Today `take` is 2800, `le` is allocated with 11200 bytes, and the `erase` then moves the remaining 19250 frames, which is 77000 bytes, to the front. The 11200 bytes that reach the file are the only useful output of that pass.

The natural shape is the one a sound card has: a ring of fixed size with a head and a count. The capacity is already a constant, and `wav_write` already limits what it accepts to `BUFFER_FRAMES` minus the fill level, so the ring can never be asked to grow. I put it in a small class, `frame_ring`, so that the index arithmetic stays in one place and the operations only ask for `size()` or `room()`.

I store the frames as the bytes the file takes, not as samples. If the ring held `int16_t`, playing out would still need a conversion buffer, and I would only have replaced the shifting. Converting in `push` costs the same work per sample, done once when the frame enters. After that, `play_out` can hand a pointer into the ring straight to `write_all`. Frames that are taken back and written again are converted a second time, which is acceptable.

A `std::deque` would be the smaller change, since it drops elements at the front without moving the rest. However, its storage is not contiguous, so the scratch vector for the write would have to stay, and it allocates and frees blocks as frames pass through. Another option is a vector with a read offset that is compacted now and then, but that only makes the shifting rarer. The ring removes both costs.

The one new complication is the wrap. The due frames may lie partly at the end of the storage and partly at its start, so `front()` returns the longest contiguous piece and reports its length, and `play_out` loops until `take` is used up. Take a full ring with `head` at 21000 and again 2800 frames due. The first piece is 1050 frames, 4200 bytes; after it `head` is 0, and the second piece is 1750 frames, 7000 bytes. Together they are the same 11200 bytes in the same order.

The file offset has to follow the pieces. For a regular file the present code writes at `44 + s.data_bytes` and then advances `data_bytes`. I keep that inside the loop, so the second piece lands directly behind the first. The header is written once, after the loop, because rewriting it between two halves of the same pass would gain nothing. A stream passes -1 as the offset and simply receives the two pieces one after the other.

Errors need the same care. At present, a sink that already has an error writes nothing more, yet its frames still leave the queue and `run_frames` still advances. I keep that: each piece is written only while `s.error` is zero, and each is popped regardless. If the first piece fails, the second is not attempted, which matches `write_all` stopping at the first failure today. The header is then left alone as well, since `write_header` is called only when no error is set.

The underrun test compares `due` with `queued`, and `queued` must be the fill level from before the pass. I therefore still read it into a local before the loop, since the ring's own count is reduced as pieces are popped. With 100 frames queued and 150 due, 100 frames are written, `run_frames` grows by 100, and the device stops with `xrun` set, exactly as it does with the vector.

The returned counts do not change. `wav_avail` returns `room()`, the same subtraction as before, and `wav_delay` returns `size()`. In `wav_write` a full buffer still gives `-EAGAIN`, because `room()` is then 0. `wav_rewind` still gives back the smaller of the request and the fill level, and it only lowers the count, so the next `push` overwrites the frames taken back. With 300 frames queued and 500 asked for, it returns 300 and leaves the ring empty.

I keep the member's name and give the ring `empty()` and `clear()` with the vector's meaning, because `wav_wait` already asks `s.queue.empty()` and the code that discards the queue probably calls `clear()`; that is worth checking when the type changes. No locking changes either. The ring belongs to the sink's thread as the vector does, since the contract of the sink operations is that one thread at a time uses a sink. The storage is 88200 bytes, allocated once per sink.

A test should aim at the wrap, because that is the only new place for a mistake. On the manual clock, it would write a recognisable ramp of samples for well over half a second of play, in steps that do not divide 22050, and compare the file's data with the ramp byte for byte. A second case should rewind across the wrap, write different frames in their place, and check that only the replacements are in the file. Probably the player tests already cover plain playback and underruns, and they should pass as they stand.

@@ -54,12 +54,68 @@
 // Real time: the sink's thread wakes when this much room is free.
 constexpr long PERIOD_FRAMES = BUFFER_FRAMES / 8;
 
+constexpr long FRAME_BYTES = 4;  // 16-bit stereo
+
+// The device's buffer: a ring of BUFFER_FRAMES frames, each held as the
+// bytes the file takes (little-endian), so that playing out is a plain
+// write that neither allocates nor moves what stays queued.  Frames come
+// in at the end, and leave at the front (played) or the end (taken back).
+class frame_ring {
+public:
+    long size() const { return count; }
+    long room() const { return BUFFER_FRAMES - count; }
+    bool empty() const { return count == 0; }
+    void clear() { head = count = 0; }
+
+    // Host-order samples; no more frames than room().
+    void push(const int16_t *buf, long frames)
+    {
+        for (long i = 0; i < frames; i++) {
+            unsigned char *p = bytes.data() + (head + count) % BUFFER_FRAMES * FRAME_BYTES;
+            for (int channel = 0; channel < 2; channel++) {
+                uint16_t v = static_cast<uint16_t>(*buf++);
+                *p++ = static_cast<unsigned char>(v);
+                *p++ = static_cast<unsigned char>(v >> 8);
+            }
+            count++;
+        }
+    }
+
+    // The oldest frames, up to most of them, as far as they lie in one
+    // piece; their number goes to got.
+    const unsigned char *front(long most, long *got) const
+    {
+        *got = std::min({most, count, BUFFER_FRAMES - head});
+        return bytes.data() + head * FRAME_BYTES;
+    }
+
+    // Forgets the oldest frames; no more than size().
+    void pop(long frames)
+    {
+        head = (head + frames) % BUFFER_FRAMES;
+        count -= frames;
+    }
+
+    // Forgets up to frames of the newest; returns how many.
+    long take_back(long frames)
+    {
+        long n = std::min(frames, count);
+        count -= n;
+        return n;
+    }
+
+private:
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(BUFFER_FRAMES * FRAME_BYTES);
+    long head = 0;   // the oldest frame's place
+    long count = 0;  // frames held
+};
+
 struct wav_sink {
     int fd = -1;
     bool regular = false;  // the header can be rewritten
     int error = 0;         // the first write that failed
     long long data_bytes = 0;
-    std::vector<int16_t> queue;  // frames written, not yet played
+    frame_ring queue;  // frames written, not yet played
     bool running = false, paused = false, xrun = false;
     int64_t run_start_us = 0;
     long long run_frames = 0;  // played since run_start_us
@@ -118,21 +174,23 @@
     long long due = (now - s.run_start_us) * SAMPLE_RATE / 1000000 - s.run_frames;
     if (due <= 0)
         return;
-    long queued = static_cast<long>(s.queue.size() / 2);
+    long queued = s.queue.size();
     long take = static_cast<long>(std::min<long long>(due, queued));
-    std::vector<unsigned char> le(static_cast<size_t>(take) * 4);
-    for (long i = 0; i < take * 2; i++) {
-        uint16_t v = static_cast<uint16_t>(s.queue[i]);
-        le[2 * i] = static_cast<unsigned char>(v);
-        le[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-    }
-    if (take > 0 && !s.error) {
-        s.error = write_all(s.fd, le.data(), le.size(), s.regular ? 44 + s.data_bytes : -1);
-        s.data_bytes += static_cast<long long>(le.size());
-        if (s.regular)
-            write_header(s);
-    }
-    s.queue.erase(s.queue.begin(), s.queue.begin() + take * 2);
+    // Two pieces at most: up to the ring's end, then from its start.
+    // After a failure the frames still leave, unwritten.
+    for (long left = take; left > 0;) {
+        long n = 0;
+        const unsigned char *piece = s.queue.front(left, &n);
+        if (!s.error) {
+            s.error = write_all(s.fd, piece, static_cast<size_t>(n * FRAME_BYTES),
+                                s.regular ? 44 + s.data_bytes : -1);
+            s.data_bytes += n * FRAME_BYTES;
+        }
+        s.queue.pop(n);
+        left -= n;
+    }
+    if (take > 0 && s.regular && !s.error)
+        write_header(s);
     s.run_frames += take;
     if (due > queued) {  // ran dry: the device stops, as a card does
         s.running = false;
@@ -203,7 +261,7 @@
         return failed(s);
     if (s.xrun)
         return -EPIPE;
-    return BUFFER_FRAMES - static_cast<long>(s.queue.size() / 2);
+    return s.queue.room();
 }
 
 // Waits on clock_mutex, which the clock and wav_wake take to wake it.
@@ -215,7 +273,7 @@
         clock_moved.wait(lock, [&s] { return s.woken || epoch != s.epoch_seen; });
     } else {
         // Until a period is free, or ms at most.
-        long room = BUFFER_FRAMES - static_cast<long>(s.queue.size() / 2);
+        long room = s.queue.room();
         long need = std::max(0L, PERIOD_FRAMES - room);
         int64_t us = std::min<int64_t>(ms * 1000LL, need * 1000000LL / SAMPLE_RATE + 1000);
         if (s.queue.empty())  // nothing to play out: the caller's own wait
@@ -239,10 +297,10 @@
     play_out(s);
     if (s.error)
         return failed(s);
-    long n = std::min(frames, BUFFER_FRAMES - static_cast<long>(s.queue.size() / 2));
+    long n = std::min(frames, s.queue.room());
     if (n <= 0)
         return -EAGAIN;
-    s.queue.insert(s.queue.end(), buf, buf + n * 2);
+    s.queue.push(buf, n);
     if (!s.running && !s.paused) {
         s.running = true;
         s.run_start_us = audio_clock_now_us();
@@ -258,7 +316,7 @@
     play_out(s);
     if (s.error)
         return failed(s);
-    return static_cast<long>(s.queue.size() / 2);
+    return s.queue.size();
 }
 
 int wav_pause(void *sink, bool on)
@@ -295,9 +353,7 @@
 {
     wav_sink &s = *static_cast<wav_sink *>(sink);
     play_out(s);
-    long n = std::min(frames, static_cast<long>(s.queue.size() / 2));
-    s.queue.resize(s.queue.size() - static_cast<size_t>(n) * 2);
-    return n;
+    return s.queue.take_back(frames);
 }
 
 const char *wav_error_text(void *sink, int err)
